The menu mouse tests spell out every plain click as a press and a release with the same coordinates written twice. The test for disabled items packs four such pairs into one step, so it is hard to see which rows are clicked, and a slip in one coordinate would turn a click into a slide unnoticed. The check for a pull-down's text on a screen and the pair of Esc keys are repeated in the same way. Make these tests state their clicks, Esc pairs and screen checks briefly, with the same input, the same steps and the same expectations as today.

The tests in question build their input from raw events. A click is always `press(a, b)` followed by `release(a, b)`, so each coordinate pair appears twice. There are nine such pairs across four tests: two where a click opens the pull-down and another chooses Open, two where the second click lands outside, four in the test for disabled items and separators, and one on the help button. Nothing but careful reading shows that both halves of a pair name the same cell.

That matters here because the distinction between a click and a slide is exactly what these tests are about. A press on one row with a release on another is a different gesture, and the menu may well answer it differently. If someone adjusts a row in `press(x + 2, 7)` and forgets the matching `release(x + 2, 7)`, the test still compiles and may still pass, but it no longer tests what its name says. Deriving both events from one coordinate pair rules that slip out.

I want two levels of helper, because the tests use clicks in two ways. Most of them put one click in a step, so that `play` takes a screen after it. The disabled-items test deliberately puts four clicks in one step, and its comment explains why: the screen that follows has to show whether the pull-down outlived all of them. So `clicks` takes a list of cells and returns one `Step`, and `click` is the single-cell case built on it. Replacing the four pairs with four separate `click` steps would look tidier, but it would add screens and let the loop run dry between the clicks, which is a different test.

With an example column of 3 for File, the present first step `{{press(x, kBarRow), release(x, kBarRow)}}` queues a mouse-down and then a mouse-up at column 3 on the bar row. `click(3, kBarRow)` passes one cell to `clicks`, whose loop pushes the same two events in the same order. For the disabled items, the list of `{x, kBarRow}`, `{x + 2, 4}`, `{x + 2, 7}` and `{x + 2, 6}` yields eight events: down and up on the bar, then down and up at column 5 on rows 4, 7 and 6. That is the order written today, still inside a single step.

The screen checks have a similar problem of form. Each compares the result of `find` with `std::string::npos`, and whether the text is expected or forbidden depends on `EXPECT_NE` against `EXPECT_EQ`, which reads backwards: NE means present. A small predicate, `shows`, lets the tests say `EXPECT_TRUE` for text that must be there and `EXPECT_FALSE` for text that must not. If "Open..." starts at offset 170 of a screen, today's check compares 170 with `npos` and passes; `shows` makes the same comparison and returns true. If the text is absent, `find` gives `npos` and `shows` returns false, so the forbidding checks pass as before.

The polarity is the one thing to get right when converting. In the sliding test "Open..." must be missing and "Dark Gray" present on both screens, and in the outside-click test "Open..." is present on the first screen and gone from the second. I keep each expectation on its own line, so that a failure still points to the text that is wrong.

The pair of Esc presses closes two of the tests, and I name it `escapeTwice`. It stays a step of its own at the end of the input, because the earlier screens have to be taken while the pull-down is still open. The sliding test keeps its raw `press`, `moveTo` and `release`: there the press and the release are in separate steps on different columns, so it is not a click and must not be dressed up as one.

I considered putting these helpers in the shared fixture, next to `press` and `release`. The keyboard side of the menu tests probably has little use for clicks, and the need I can establish is in these tests, so the helpers belong in the anonymous namespace here. They need nothing new from elsewhere: `Step` already accepts a vector of events, and `vx::Point` comes with the geometry that the fixture's headers bring in.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the number of steps stays the same in each test, because the indices into `screens` depend on it, and that the checks on `received()` and `inMenuMode()` stay where they are. The existing comments about rows and steps remain accurate, as the rows still stand in the calls beneath them.

@@ -5,6 +5,26 @@
 namespace {
 
 using MenuMouseTest = MenuTest;
+
+// One step that presses and releases the button on each of the cells in turn; the screen is
+// looked at only after the last of them.
+Step clicks(std::initializer_list<vx::Point> cells) {
+    std::vector<InputEvent> input;
+    for (const vx::Point& c : cells) {
+        input.push_back(press(c.x, c.y));
+        input.push_back(release(c.x, c.y));
+    }
+    return Step(input);
+}
+
+// A step of a single click.
+Step click(int x, int y) { return clicks({{x, y}}); }
+
+// A step that leaves the menu while a pull-down is open: one Esc for the pull-down, one for the bar.
+Step escapeTwice() { return {{keyDown(Key::Escape), keyDown(Key::Escape)}}; }
+
+// Whether a text stands anywhere on a screen that play() returned.
+bool shows(const std::string& screen, const char* text) { return screen.find(text) != std::string::npos; }
 
 // On the cell screen: the bar on row 2; File's pull-down from row 3 (New 4, Open 5, Save 6,
 // separator 7, About 8), Background's the same (White 4, Dark Gray 5, Black 6).
@@ -24,8 +44,8 @@
     const int x = column(kBarRow, "File");
     // Two steps, so that the first screen shows the pull-down still open after the button was
     // released on the bar. Row 5 is Open, id 11.
-    auto screens = play({{{press(x, kBarRow), release(x, kBarRow)}}, {{press(x + 2, 5), release(x + 2, 5)}}});
-    EXPECT_NE(screens[0].find("Open..."), std::string::npos);
+    auto screens = play({click(x, kBarRow), click(x + 2, 5)});
+    EXPECT_TRUE(shows(screens[0], "Open..."));
     ASSERT_EQ(received().size(), 1u);
     EXPECT_EQ(received()[0].id, 11);
 }
@@ -36,12 +56,12 @@
     // bar. The two Escs then close the pull-down and leave the bar.
     auto screens = play({{{press(file, kBarRow), moveTo(background, kBarRow)}},
                          {{release(background, kBarRow)}},
-                         {{keyDown(Key::Escape), keyDown(Key::Escape)}}});
+                         escapeTwice()});
     // Both screens must show Background's list alone: File's has to be taken down when the pointer
     // moves on, and the release must not close the new one.
     for (const std::string& s : {screens[0], screens[1]}) {
-        EXPECT_EQ(s.find("Open..."), std::string::npos);
-        EXPECT_NE(s.find("Dark Gray"), std::string::npos);
+        EXPECT_FALSE(shows(s, "Open..."));
+        EXPECT_TRUE(shows(s, "Dark Gray"));
     }
     EXPECT_TRUE(received().empty());
 }
@@ -50,9 +70,9 @@
     const int x = column(kBarRow, "File");
     // Row 15 is well below the pull-down, whose last item is on row 8. One click ends menu mode
     // altogether, where Esc would need two presses.
-    auto screens = play({{{press(x, kBarRow), release(x, kBarRow)}}, {{press(40, 15), release(40, 15)}}});
-    EXPECT_NE(screens[0].find("Open..."), std::string::npos);
-    EXPECT_EQ(screens[1].find("Open..."), std::string::npos);
+    auto screens = play({click(x, kBarRow), click(40, 15)});
+    EXPECT_TRUE(shows(screens[0], "Open..."));
+    EXPECT_FALSE(shows(screens[1], "Open..."));
     EXPECT_FALSE(inMenuMode());
     EXPECT_TRUE(received().empty());
 }
@@ -61,10 +81,8 @@
     const int x = column(kBarRow, "File");
     // New, the separator and Save are clicked in turn within one step, so the screen that follows
     // shows whether the pull-down outlived all three clicks.
-    auto screens = play({{{press(x, kBarRow), release(x, kBarRow), press(x + 2, 4), release(x + 2, 4),
-                           press(x + 2, 7), release(x + 2, 7), press(x + 2, 6), release(x + 2, 6)}},
-                         {{keyDown(Key::Escape), keyDown(Key::Escape)}}});
-    EXPECT_NE(screens[0].find("Open..."), std::string::npos);
+    auto screens = play({clicks({{x, kBarRow}, {x + 2, 4}, {x + 2, 7}, {x + 2, 6}}), escapeTwice()});
+    EXPECT_TRUE(shows(screens[0], "Open..."));
     EXPECT_TRUE(received().empty());
 }
 
@@ -72,7 +90,7 @@
     const int x = column(kBarRow, "F1=Help");
     // The help item has no submenu, so the click is a complete choice and the menu needs no Esc to
     // end.
-    play({{{press(x, kBarRow), release(x, kBarRow)}}});
+    play({click(x, kBarRow)});
     ASSERT_EQ(received().size(), 1u);
     EXPECT_EQ(received()[0].msg, WM_HELP);
     EXPECT_EQ(received()[0].id, 5);
